When a prefab instance's override names something the instance does not have, the message only repeats what was written. A scene author who types "Wign" for "Wing", gives "Glow" where the path is "Sparkle/Glow", or sets a Light field on the wrong object must open the prefab to find the mistake. Please have these messages point to the likely intended object path or component, provided a close spelling or an exact match elsewhere in the instance exists. Otherwise the message should stay as it is, and existing wording should only be extended at its end.

An override can miss in two ways here. If `plan_.FindBelow(root, change.path)` returns a negative index, the message says that the prefab has no object of that path. If the object exists but lacks the component, the message says that the prefab gives this object no such component to override. Both messages repeat the author's text and stop there.

That is a pity, because at that moment the instance's nodes are already in the plan. The names, the children and the component types that an author would look up in the prefab file are all at hand. The missing part is a search over them on the error path, plus a short ending for the message.

I see three usual mistakes. The first is a misspelling, which is often two swapped letters or a wrong capital. The second is a correct object name with the wrong path, typically because the author forgot a parent or put the root's name in front. The third is a correct component type on the wrong object. The first can happen to a path or to a type, while the other two need a look at the rest of the instance.

For misspellings I need a distance between two strings. Plain Levenshtein counts swapped neighbours as two changes, so "Wign" would be as far from "Wing" as a name with two wrong letters. I therefore count a swap as one change, which only needs one more row of the table. Letters that differ only in ASCII case count as equal, so "wing" is at distance 0 from "Wing".

The limit on that distance matters more than the algorithm, since a silly suggestion is worse than none. I allow one change for every three characters. For a path, only the last name counts towards the limit. With the whole length of "Wing/L" the limit would be 2, and "Wing/R" would be offered for it, although that is plainly a different object. With the last name alone the limit is 0, so nothing is offered there except a difference of case.

To get the candidates I list the objects under the instance root with their paths, level by level. The list serves as its own queue, so no recursion is needed, and objects nearer the root come first. When two candidates are equally good, the first one stays, which makes the result deterministic.

A suggested path has to work when it is pasted into the file. Two siblings may share a name, and a name might contain a slash, so a path built from names does not always lead back to its node. Before I accept a candidate I pass its path to `FindBelow` and require the same node. This uses the same lookup that the override itself goes through, so the two cannot disagree.

For an object path, a close spelling of the whole path wins over the same name elsewhere. If the instance holds "Wing" and the author writes "Wign", today's message ends with `has no object "Wign"`. The distance is 1 and the limit is 4 / 3, which is also 1, so the new message ends with `has no object "Wign"; did you mean "Wing"?`.

If the author writes "Glow" and the only such object is "Sparkle/Glow", the distance is 8, far over the limit of 1. The last names are equal, though, so the message gains `; did you mean "Sparkle/Glow"?`. The same rule turns "Bat/Wing" into "Wing" when the author has put the root's name in front of a path that starts below the root.

For components I reverse the order. If the exact type exists on another object of the instance, the type is evidently spelled correctly and the path is the mistake, so the message names that object. Only if the type is found nowhere in the instance do I look for a close spelling among the target's own components. Thus "Lihgt" on an object with a Light ends with `no Lihgt to override; did you mean Light?`. The root has the empty path, which would read badly in quotes, so it gets its own wording.

One alternative is to list everything the prefab offers. That is easy to write, but a large prefab would turn one error into a page of names. Another is to accept the near match and apply the override anyway. I reject that because the scene would then depend on a guess, and a later rename in the prefab could silently redirect it. The override stays refused and its message is merely more helpful.

The timing suits this as well. In `ExpandInstance` the overrides run before `AddComponents` adds the instance's own components, and the comment there says the same of its children. The suggestions therefore come from what the prefab supplied, and I extend that comment to say so. The Tiled map code also calls `ApplyOverride`, after its own `Expand`, so it gets the same endings without any change; its instances probably have no children of their own, but that still has to be checked.

The search costs nothing for a valid scene, because it runs only while a message is being built. For a bad override it visits the objects of that one instance and fills a small table for each path. The lookup through `FindBelow` comes last, only for candidates that would be used. Since a bad override is something the author fixes, I see no need to keep the list between messages.

Tests should pin down the swapped letters, the wrong case, the missing parent, the type on another object and the type on the root. They should also check that an unrelated name such as "Banner" in an instance holding only "Wing" leaves the old message untouched, and that the override is still not applied. An existing test that compares a complete message might see a new ending if it happens to use a near miss, so that is worth checking. The text before the ending is the same as today, so searches for it still match.

@@ -4,11 +4,15 @@
  * the children, so a parent gets its node before they do. An instance first copies its prefab's
  * root in a new scope, then lays its own changes over the copy in the scope of the file that
  * placed it. Field and layer values stay pointers into the definitions, which plan_.keep holds
- * alive. Problems are appended to errors_ and expansion carries on.
+ * alive. Problems are appended to errors_ and expansion carries on. When an override names an
+ * object or component that is not there, its message also points to the likeliest one meant, if
+ * the instance holds anything close.
  */
 #include "platform/scene/detail/scene_file_expander.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/detail/scene_file_values.hpp"
 
@@ -19,6 +23,39 @@
 // "Root/Child" gives "Child".
 std::string LastSegment(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The most slips a suggestion may be away from what was written: one for every three characters.
+// Only a path's last name counts, so "Wing/L" is not taken for a misspelt "Wing/R".
+std::size_t SlipLimit(const std::string& written) {
+    return LastSegment(written).size() / 3;
 }
 
 // Value and scope are replaced together, so a reference in an override resolves in the file that
@@ -32,6 +69,70 @@
         }
     }
     component.fields.push_back({name, value, scope});
+}
+
+struct PlacedObject {
+    std::string path;  // below the instance root; "" is the root itself
+    int node;
+};
+
+// The instance root and every object under it, level by level.
+std::vector<PlacedObject> ObjectsFrom(const ScenePlan& plan, int root) {
+    std::vector<PlacedObject> found;
+    found.push_back({std::string(), root});
+    // The list is its own queue: it grows while the loop walks it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string prefix = found[i].path.empty() ? std::string() : found[i].path + "/";
+        for (int child : plan.nodes[static_cast<std::size_t>(found[i].node)].children)
+            found.push_back({prefix + plan.nodes[static_cast<std::size_t>(child)].name, child});
+    }
+    return found;
+}
+
+// The ending of a message about an override path that leads to no object, or "" when nothing comes
+// close. A near spelling of the whole path wins over the same name elsewhere in the instance.
+std::string SuggestObject(ScenePlan& plan, int root, const std::string& written) {
+    const std::string name = LastSegment(written);
+    std::string closest;
+    std::string elsewhere;
+    std::size_t best = SlipLimit(written) + 1;
+    for (const PlacedObject& object : ObjectsFrom(plan, root)) {
+        const std::size_t distance = EditDistance(written, object.path);
+        const bool nearer = distance < best;
+        const bool sameName = elsewhere.empty() && LastSegment(object.path) == name;
+        if (!nearer && !sameName) continue;
+        // Only a path that leads back to its object is worth suggesting; with siblings of one
+        // name, or a slash inside a name, it may not. The root has no path to suggest.
+        if (object.node == root || plan.FindBelow(root, object.path) != object.node) continue;
+        if (nearer) {
+            best = distance;
+            closest = object.path;
+        }
+        if (sameName) elsewhere = object.path;
+    }
+    if (closest.empty()) closest = elsewhere;
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The same for a component type that the object at `target` lacks. A type found on another object
+// is spelled right, so that object is named before any near spelling is tried.
+std::string SuggestComponent(ScenePlan& plan, int root, int target, const std::string& type) {
+    for (const PlacedObject& object : ObjectsFrom(plan, root)) {
+        for (const PlanComponent& component : plan.nodes[static_cast<std::size_t>(object.node)].components) {
+            if (component.type != type || plan.FindBelow(root, object.path) != object.node) continue;
+            if (object.node == root) return "; the instance's root has one";
+            return "; object \"" + object.path + "\" has one";
+        }
+    }
+    std::string closest;
+    std::size_t best = SlipLimit(type) + 1;
+    for (const PlanComponent& component : plan.nodes[static_cast<std::size_t>(target)].components) {
+        const std::size_t distance = EditDistance(type, component.type);
+        if (distance >= best) continue;
+        best = distance;
+        closest = component.type;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -100,7 +201,7 @@
     ApplyProperties(def, root, scope);
     // Overrides follow the instance's properties and so win over them. They run before the
     // instance's own components and children are added, so they reach just what the prefab
-    // supplied.
+    // supplied, and the suggestions in their messages name just that.
     for (const OverrideDef& change : def.overrides) ApplyOverride(change, root, scope, *def.prefab);
     AddComponents(def, root, scope);
     // The id belongs to the file that placed the instance, so it goes in the outer scope, not in
@@ -184,7 +285,8 @@
     int target = plan_.FindBelow(root, change.path);
     if (target < 0) {
         errors_.push_back(plan_.Place(root, scope) + ": override \"" + change.path + "\": prefab \"" +
-                          prefab + "\" has no object \"" + change.path + "\"");
+                          prefab + "\" has no object \"" + change.path + "\"" +
+                          SuggestObject(plan_, root, change.path));
         return;
     }
     if (change.component.empty()) return ApplyProperty(change, target, scope);
@@ -194,7 +296,8 @@
             return SetField(component, change.field, &change.value, scope);
     }
     errors_.push_back(plan_.Place(target, scope) + ": field " + change.component + "." + change.field +
-                      ": the prefab gives this object no " + change.component + " to override");
+                      ": the prefab gives this object no " + change.component + " to override" +
+                      SuggestComponent(plan_, root, target, change.component));
 }
 
 void PlanExpander::ApplyProperty(const OverrideDef& change, int node, int scope) {
